The stress tests cover runs that start with standard output closed, and with standard input and output both closed, but none where standard input alone is closed, as `<&-` does in a shell. In that case the log can be opened as descriptor 0 while the console still has a working output. Please cover it: the program should exit with status 0, the report should match a clean run apart from its date line and hold no console text, the log should stay unchanged, and the line counter sent to standard output should match the clean run's.

`ClosedAtStart` has two values, `Output` and `InputAndOutput`. Both take standard output away, so in those runs there is no console text left to look at. The combination with descriptor 0 closed and descriptor 1 still open is not named there. It is an ordinary way to be started: a shell user writes `<&-`, and some launchers hand over no standard input at all.

That case is worth its own test because a closed descriptor 0 is the lowest free number, so the next file the program opens, probably the log, can receive it. Code that treats 0 as a keyboard, or that repairs the standard descriptors at the start, can then go wrong in two directions. It can harm the log or the report, or it can disturb a console output that was perfectly usable. The second kind of damage only shows when output is open and somebody compares it.

The obvious route would be a third value in `ClosedAtStart`. I decide against it. The tests built on that enum are about lost output, and the function that takes it probably returns only how the child ended, so it would have to hand back collected output as well. `RunPiped` already gives me everything: it puts standard output into a pipe, returns all the bytes written, and takes a function that runs in the child just before the program starts. Closing `STDIN_FILENO` in that function gives exactly the start I want, and the existing closed-output runs stay as they are.

To judge the console output I need something to compare it with. `BigLog` already makes a clean redirected run, checks that its output is larger than 64 KiB, and then keeps only the report in `Clean`. The output is dropped when the constructor returns. Keeping it in a `CleanConsole` member costs one assignment and avoids a second clean run in the new test. The other tests that use `BigLog` get the same `Dir`, `Log` and `Clean` as before.

The two outputs cannot be compared whole. The clean run writes `CLEAN.TXT` and the new run writes `REPORT.TXT`, and the closing console message probably names the report and the seconds taken. The counter lines depend on the log alone, so I compare those through a small `CounterLines` helper. For console text of `Reading A`, `Analyzing Line Number: 1`, `Analyzing Line Number: 2` and `A.TXT Compiled In 0 Seconds!`, each on its own line, it returns the text from the first `Analyzing` up to the line feed after the `2`. With `B.TXT` and 3 seconds in the last line the result is the same, while a missing counter line makes it differ.

Two edge cases matter in that helper. When the text holds no counter at all, it returns an empty string, and two empty strings would compare equal. The test therefore also requires the clean run's counter text to be non-empty. When the last counter line has no line feed, the subtraction gives a very large length, which `substr` limits to the end of the string, so output cut off there is still handled safely.

The report is compared through `WithoutDateLine`, because the clean run in `BigLog` has no fixed clock and the two runs may straddle midnight. I do not fix the clock in the new run either: a preloaded library may open descriptors of its own and occupy 0 before the program does, which would hide the very situation under test. The comparison of `CALLS.USE` with `log.Log` matters here as much as in the neighbouring test, since the log is the file most likely to sit on descriptor 0.

The test should pin down a normal exit with status 0, a report equal to the clean one without its date and free of `Analyzing Line Number:`, identical counter lines and an untouched log. A timeout is asserted first, so that a program stuck waiting for input fails with a clear cause. The opening comment of the file speaks only of standard output being closed, so I widen it to mention standard input too.

@@ -1,7 +1,7 @@
-// The console under stress, end to end: standard output closed or cut off early, end signals
-// in the middle of a run, terminals of other sizes and terminals without VT sequences. The
-// report must come out whole (or, after a signal, hold what was written) whatever happens to
-// the console, and the terminal must be left as it was found.
+// The console under stress, end to end: standard input or output closed, output cut off early,
+// end signals in the middle of a run, terminals of other sizes and terminals without VT
+// sequences. The report must come out whole (or, after a signal, hold what was written) whatever
+// happens to the console, and the terminal must be left as it was found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +30,7 @@
 const std::vector<EnvironmentChange> FixedClock = testing::FixedClockEnvironment();
 
 // A log of ten read blocks whose console output (one counter line per log line) is more than a
-// pipe holds, and the report of a clean redirected run over it.
+// pipe holds, and the report and console output of a clean redirected run over it.
 struct BigLog {
   BigLog() {
     WriteWholeFile(Dir / "CALLS.USE", Log);
@@ -38,11 +38,24 @@
     EXPECT_EQ(clean.End.ExitStatus, 0);
     EXPECT_GT(clean.Output.size(), 64u * 1024u) << "no more than a pipe holds";
     Clean = ReadWholeFile(Dir / "CLEAN.TXT");
+    CleanConsole = clean.Output;
   }
   TempDir Dir;
   const std::string Log = testing::GeneratedLog(10 * 256);
   std::string Clean;
+  std::string CleanConsole;
 };
+
+// The counter lines of redirected console output, from the first to the last: what runs over
+// the same log share, whatever report they name and however many seconds they take. Empty when
+// there are none.
+std::string CounterLines(const std::string& console) {
+  const std::string counter = "Analyzing Line Number:";
+  const std::size_t first = console.find(counter);
+  if (first == std::string::npos) return "";
+  const std::size_t last = console.rfind(counter);
+  return console.substr(first, console.find('\n', last) - first);
+}
 
 enum class ClosedAtStart { Output, InputAndOutput };
 
@@ -87,6 +100,25 @@
   EXPECT_EQ(report.find("Analyzing Line Number:"), std::string::npos);
   EXPECT_EQ(report.size(), log.Clean.size());
   EXPECT_TRUE(WithoutDateLine(report) == WithoutDateLine(log.Clean));
+  EXPECT_TRUE(ReadWholeFile(log.Dir / "CALLS.USE") == log.Log) << "the log changed";
+}
+
+// With descriptor 0 alone closed, as `<&-` does, the log can be opened as 0 while the console
+// still has its output: both the report and the counter lines must come out whole. The clock is
+// not fixed, since a preloaded one could take descriptor 0 itself.
+TEST(ConsoleUnderStress, ClosedStandardInputAloneLosesNothingOfTheReportOrTheCounter) {
+  const BigLog log;
+  const PipedRun run = RunPiped({"CALLS.USE", "REPORT.TXT"}, {}, log.Dir.Path, 30000,
+                                [] { close(STDIN_FILENO); });
+  ASSERT_FALSE(run.End.TimedOut);
+  ASSERT_TRUE(run.End.Exited) << "signal " << run.End.Signal;
+  EXPECT_EQ(run.End.ExitStatus, 0);
+  const std::string report = ReadWholeFile(log.Dir / "REPORT.TXT");
+  EXPECT_EQ(report.find("Analyzing Line Number:"), std::string::npos);
+  EXPECT_TRUE(WithoutDateLine(report) == WithoutDateLine(log.Clean));
+  const std::string counters = CounterLines(log.CleanConsole);
+  EXPECT_FALSE(counters.empty());
+  EXPECT_TRUE(CounterLines(run.Output) == counters) << "not the clean run's counter lines";
   EXPECT_TRUE(ReadWholeFile(log.Dir / "CALLS.USE") == log.Log) << "the log changed";
 }
 
